Reading a pixel or colour outside the surface is caught only while asserts are enabled. Without them, the caller can silently get some other pixel's value. Such a read should fail with a LogicException giving the coordinate and the surface size, in every build.

getPixel guards its coordinate with an assert and nothing else, so the check disappears in a build that defines NDEBUG. The address is then computed from the pitch for whatever x and y arrive, and unpackPixel returns the bytes found there. A wrong coordinate therefore shows up as a wrong colour, far from the caller that produced it. getColor adds SDL's format mapping on top of this read, so it has the same weakness.

Take a surface 3 pixels wide and 2 high, with 4 bytes per pixel and a pitch of 12. With asserts off, getPixel(surface, 3, 0) computes offset 12 and returns the pixel at (0, 1), while getPixel(surface, -1, 1) computes offset 8 and returns the pixel at (2, 0). With the new check, both calls throw a LogicException that carries x, y, w and h. A call for (2, 1) passes the check and is read as before.

I considered ignoring the bad coordinate, as writes do, but a read has to return something. Zero is a legitimate raw pixel, so returning it would only hide the mistake in a different way. LogicException is meant for misuse of an interface, and it fits because the caller has broken the requirement that the position lies inside the surface. I replace the assert instead of keeping both, so that debug and release builds behave alike. A debug build consequently throws where it used to abort. The cost is four integer comparisons per read, which I accept even in per-pixel loops.

The comment at the top of the file says that reads only assert, so it has to change too. EffectMirror reads the screen at a computed reflectedX, which is probably always inside, but this still has to be checked because a stray value would now throw in release builds. A test should read the corners (0, 0) and (w - 1, h - 1) successfully, and expect LogicException for x at -1 and w and for y at -1 and h, through both getPixel and getColor.

@@ -2,8 +2,8 @@
  * Reads and writes single pixels of an SDL surface, converting between the packed value stored in
  * 1 to 4 bytes and SDL_Color. unpackPixel and packPixel handle the byte layout of each depth.
  * getPixel and putPixel find the pixel's address from the pitch, and getColor and putColor add
- * SDL's format mapping on top. Reads only assert that the coordinate is inside the surface, while
- * writes outside it are dropped.
+ * SDL's format mapping on top. A read outside the surface throws LogicException, because there is
+ * no pixel to return, while a write outside it is dropped.
  */
 #include "effect/PixelTool.h"
 
@@ -79,9 +79,15 @@
 
 Uint32 PixelTool::getPixel(SDL_Surface *surface, int x, int y)
 {
-    // Precondition only: unlike putPixel, an outside coordinate is not checked once asserts are
-    // off.
-    assert(x >= 0 && x < surface->w && y >= 0 && y < surface->h);
+    // Unlike putPixel, an outside coordinate cannot be ignored: any value returned here would look
+    // like a real pixel. With pitch 12 and 4 bytes per pixel, (3, 0) would read pixel (0, 1).
+    if (x < 0 || x >= surface->w || y < 0 || y >= surface->h) {
+        throw LogicException(InfoText("pixel lies outside the surface")
+            .addValue("x", x)
+            .addValue("y", y)
+            .addValue("w", surface->w)
+            .addValue("h", surface->h));
+    }
     return unpackPixel(surface->format->BytesPerPixel, pixelAddress(surface, x, y));
 }
 
